The play routing tests repeat the same steps by hand. Both the routing table and the release guard test clear the log, send one mouse event and compare what was logged. The transition and dialog tests each spell out the same list of four mouse events. The release guard test also repeats the pointer position and button as literals. Please state these steps once, so that a test cannot forget one of them or drift from the others. Every existing check must stay equally strict, and a release that wrongly gets past the guard should show its log entries in the failure output.

The routing tests all rest on one idea: put the play screen into a known state, send an event and read the log. The free function Send already fixes the arguments for each mouse event, but the steps around it are written out wherever they are needed. The table loop clears world.log, calls Send and compares. The release guard test does the same twice, except that it bypasses Send and calls MouseUp(500, 700, 0, 1) directly. The transition and dialog tests each contain the same loop over Move, Down, Up and Drag.

The cost is more than the extra lines. The clear before an event is easy to forget, and it matters, because Update() logs the parts it runs. The reason is currently explained in two comments, one for starting a minigame in the table and one for Update() in the guard test. A new case copied from the wrong place could lose the clear and then fail because of leftover entries. The two loops have a similar weakness: a fifth kind of mouse event could be added to one list and missed in the other.

RoutingWorld is the natural home for both steps, since it inherits the container and the log and already ends its constructor with a clear. I give it LogOf, which clears the log, sends one Input and returns the log, and SendEachKind, which sends the four events in their present order. Send stays a free function and both members call it, so its switch remains the one place that gives them the pointer position. Turning Send itself into a member would move the whole switch for little gain.

I considered letting SendEachKind clear the log as well, so that the two helpers would look alike. That would weaken the dialog test slightly. Today nothing clears the log between SetInSceneDialog and the four events, so an entry written while the dialog is being set would make the comparison fail. With a clear inside the helper, that entry would disappear unnoticed. SendEachKind therefore only sends, and the transition test keeps its explicit clear after the ASSERT on IsTransitionRunning().

LogOf returns a copy of the log rather than a reference. The vectors hold a handful of short strings, so the cost does not matter, and the returned value stays what it was even if a later step writes to the log. EXPECT_EQ evaluates each argument once, so calling LogOf inside the macro sends exactly one event. For the table this means that a row with Input::Drag, mode 0 and code 2 still starts from an empty log, sends MouseDrag(500, 700) and compares the result with inventory.drag.

The guard test is where the order of steps matters most. The press comes at time 0 with code 2, then code becomes 0 and Update(200) runs. Under the present lines the log is cleared, the release is sent and the log must be empty; LogOf(Input::Up) performs the same steps in the same order. After Update(60) the time since the press is 260, and the second LogOf(Input::Up) must give hud.up, inventory.up and scene.up. The container's kPanelReleaseGuardMs is 250, which lies between the two values, so both checks keep their meaning.

For the first of those two checks I compare with an empty Log instead of asking whether the log is empty. The condition is the same, but the failure output is more useful. If the guard broke and the release reached the scene, the present EXPECT_TRUE would only report that the value was false, whereas the comparison prints the entries that got through. The press in this test goes through Send with Input::Down, so that press and release take their position and button from the same place.

No new test case is needed, because the existing expectations already pin the behaviour that has to survive: the rows of the table, the silence during a transition, the four dialog entries in order, and the releases at 200 and 260. The two comments about clearing merge into one above LogOf, where the clear now happens. The comment about the times 200 and 260 stays in the guard test, since it explains the chosen Update values rather than the log.

@@ -60,6 +60,24 @@
         hud->code = code;
         hud->appear = shown;
         log.clear();
+    }
+
+    // Sends one mouse event of each kind, in the order move, press, release, drag. The log is not
+    // cleared here, so an entry from before the events still shows up in a comparison.
+    void SendEachKind()
+    {
+        for (Input input : {Input::Move, Input::Down, Input::Up, Input::Drag})
+            Send(*container, input);
+    }
+
+    // Sends one mouse event and returns the entries of that event alone. Steps before it, such as
+    // an Update() or the start of a minigame, come after the clear in the constructor, and what
+    // they log must not mix with the event.
+    Log LogOf(Input input)
+    {
+        log.clear();
+        Send(*container, input);
+        return log;
     }
 };
 
@@ -102,11 +120,7 @@
         RoutingWorld world(route.mode, route.code, route.hudShown);
         if (route.minigame)
             world.StartMinigame();
-        // Cleared again because starting the minigame comes after the clear in the world's
-        // constructor.
-        world.log.clear();
-        Send(*world.container, route.input);
-        EXPECT_EQ(world.log, route.expected);
+        EXPECT_EQ(world.LogOf(route.input), route.expected);
     }
 }
 
@@ -119,8 +133,7 @@
     // this check an empty log could be due to some other cause.
     ASSERT_TRUE(world.container->IsTransitionRunning());
     world.log.clear();
-    for (Input input : {Input::Move, Input::Down, Input::Up, Input::Drag})
-        Send(*world.container, input);
+    world.SendEachKind();
     world.container->KeyDown(4);
     world.container->KeyChar(L'a');
     EXPECT_TRUE(world.log.empty());
@@ -132,29 +145,23 @@
     // dialog entries alone proves that the dialog comes before them.
     RoutingWorld world(0, 2, true);
     world.container->SetInSceneDialog(new FakeInSceneDialog(world.log));
-    for (Input input : {Input::Move, Input::Down, Input::Up, Input::Drag})
-        Send(*world.container, input);
+    world.SendEachKind();
     EXPECT_EQ(world.log, (Log{"dialog.move", "dialog.down", "dialog.up", "dialog.drag"}));
 }
 
 TEST(PlayRouting, AReleaseSoonAfterAPressOnTheStripIsDropped)
 {
     RoutingWorld world(0, 2, true);
-    world.container->MouseDown(500, 700, 0, 1);
+    Send(*world.container, Input::Down);
     // The pointer leaves the strip before the release. With code 2 still set, the strip itself
     // would keep the release from the scene and hide the effect of the guard.
     world.hud->code = 0;
     world.container->Update(200);
-    world.log.clear();
-    world.container->MouseUp(500, 700, 0, 1);
-    EXPECT_TRUE(world.log.empty());
+    EXPECT_EQ(world.LogOf(Input::Up), Log{});
     // Brings the time since the press from 200 to 260. The guard must still hold at the first
     // value and be over at the second, so its length has to stay between them.
     world.container->Update(60);
-    // Update() logs the parts it runs, and those entries must not mix with the release.
-    world.log.clear();
-    world.container->MouseUp(500, 700, 0, 1);
-    EXPECT_EQ(world.log, (Log{"hud.up", "inventory.up", "scene.up"}));
+    EXPECT_EQ(world.LogOf(Input::Up), (Log{"hud.up", "inventory.up", "scene.up"}));
 }
 
 TEST(PlayRouting, KeysGoToALiveMinigameAloneElseToTheDialogAndTheScene)
